The guidance tests use a window with one list, one help mark and at most one child window. Real windows can carry several of each. A mix-up between two lists or two help marks would therefore go unnoticed, as would a wrong choice among several child windows for a toast. Extend the tests to a window with two lists, two help marks and several child windows. They should show that each list keeps its own placeholder, that each mark opens a card with its own texts beneath it, and that the toast goes to the first shown child window. Keep the existing checks.

GuidedWindow stands in for the windows that inherit the mixin, and it is too small for part of what the mixin promises. It holds one list, one help label and one child_window pointer, and toast_window_candidates returns exactly that pointer. Any question of the form "which of several?" therefore has only one possible answer, and a wrong implementation can give it too.

The mixin itself is written for several. It keeps placeholders and open cards in maps keyed by widget, and a host may offer a whole vector of candidate windows for the toast. If one of those maps were reduced to a single pointer, tests with one list and one mark could well go on passing. That is the gap I want to close, and it needs no change to the program.

The first step is to let GuidedWindow carry a second list and a second help label in the same layout. I prefer the constructor to building the extra widgets inside each new test. Widgets made there are owned by the window and laid out like the originals, so neither pair gets special treatment. The horizontal centring of a placeholder should not be affected, because the layout is vertical and the window keeps its width.

For the toast I replace the single pointer with a vector that toast_window_candidates returns as it is. Its initial content is one null entry, which is what the present code returns while child_window is unset. The early checks in the toast test, where no child window exists yet, therefore still make the search step over a null. I have to correct the comment above the override, because it names the old member.

The toast test is about the first shown window, yet with one candidate "first" means nothing. At present child is the whole list: while it is hidden the answer is the window, and once it is shown the answer is child. An implementation that takes the last shown candidate would give the same two answers, and so would one that looks only at the first entry.

With the list holding a null, child and later, the cases separate. While both windows are hidden, toast_parent has to return the host window. After later is shown it has to return later, which requires the search to continue past both the null and the hidden child. After child is shown as well it has to return child, although later is still visible and was shown before it. A search that keeps the last match would return later there and fail.

The toast check that follows still looks for the toast among the children of child. That now says more than before, because a second visible window is available when the toast is created. If the toast were attached to later instead, the lookup would return null and the ASSERT_NE would stop the test.

For the empty state I write a separate test instead of lengthening the existing one, which already follows one list through several stages. The new test gives the first list a placeholder and checks that the second list is still visible and has none. Then it gives the second list a placeholder of its own and expects two different widgets, and two children named empty_state_placeholder in the window.

The texts have to differ, otherwise swapped placeholders could pass. The first list uses keys that are not in the store, so its message is the fallback "No items to display.". The second uses captcha_verification as title and enter_captcha_answer as message, whose Spanish texts the help card test already relies on. Its labels must read "Verificación Captcha" and "Ingresa la respuesta del captcha".

Hiding is where a shared placeholder would do most harm, so the test hides the first list's placeholder while the second is still in use. The first list must come back, the second must stay hidden, and the second placeholder must be the same widget as before. I deliver the pending DeferredDelete events before counting children, because a widget released with deleteLater remains a child until then. Once the second placeholder is hidden too, the second list must be visible again.

The help marks get a similar test. Both marks are attached with the same two keys, but the second has title and message exchanged. Clicking the second mark must therefore open a card titled "Ingresa la respuesta del captcha" with the message "Verificación Captcha", while the first mark still has no card. If the last attached texts were used for every mark, the later click on the first mark would show the wrong title.

I do not assert what happens to one card when the other mark is clicked while the first card is still open. That probably depends on whether the platform deactivates the first card, so a check on it would test the platform plugin more than the mixin. The test closes the second card on its own mark first and waits 350 milliseconds, the same pause the existing test uses between closing and opening. Only then does it click the first mark and check that the second still has no card.

The card's place has to be checked for the second mark as well, since the right texts under the wrong mark would still be a mix-up. The existing test works out the expected point inline from the trigger's global position, the live card size and the screen size. Copying that would leave two versions of the same arithmetic, so I move it into a static helper in the fixture that takes the trigger and the card. It still calls help_popover_position with the same inputs, and the existing comparison with popover->pos() stays just as strict, as does the check against below.y().

The main thing to watch is that nothing rests on a fixed layout. The second mark sits lower in the window, so its card may be pushed up by the bottom edge on a small screen. The helper takes that into account because it uses live sizes. The mixin's interface stays as it is, and the only renamed member belongs to this test window, where the toast test is the place that sets it.

@@ -38,14 +38,22 @@
         help = new QLabel("?", this);
         help->setObjectName("help_trigger");
         layout->addWidget(help);
-    }
-    // Until a test sets child_window the list holds one null entry, so the search for a toast
+        // A second list and a second mark, so that a mix-up between two of a kind can be seen.
+        second_list = new QTreeView(this);
+        layout->addWidget(second_list);
+        second_help = new QLabel("?", this);
+        second_help->setObjectName("second_help_trigger");
+        layout->addWidget(second_help);
+    }
+    // Until a test sets child_windows the list holds one null entry, so the search for a toast
     // parent has to step over nulls as well as hidden windows.
-    std::vector<QWidget*> toast_window_candidates() const override { return {child_window}; }
+    std::vector<QWidget*> toast_window_candidates() const override { return child_windows; }
 
     QTreeView* list = nullptr;
     QLabel* help = nullptr;
-    QWidget* child_window = nullptr;
+    QTreeView* second_list = nullptr;
+    QLabel* second_help = nullptr;
+    std::vector<QWidget*> child_windows{nullptr};
 };
 
 class MixinTest : public ::testing::Test {
@@ -64,6 +72,17 @@
     static void click(QWidget* widget) {
         QTest::mousePress(widget, Qt::LeftButton);
         QTest::mouseRelease(widget, Qt::LeftButton);
+    }
+
+    // Where the card of this trigger belongs. The place comes from the function that has its own
+    // test, fed with live sizes, so no test depends on one screen size or font.
+    static QPoint expected_card_position(const QWidget* trigger, const QWidget* card) {
+        const QPoint corner = trigger->mapToGlobal(QPoint(0, 0));
+        const QRect screen = trigger->window()->screen()->geometry();
+        const ScreenPoint place = help_popover_position(
+            {corner.x(), corner.y(), trigger->width(), trigger->height()},
+            {card->width(), card->height()}, {screen.width(), screen.height()});
+        return QPoint(place.x, place.y);
     }
 
     TranslationsModel* texts_ = nullptr;
@@ -122,6 +141,35 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+TEST_F(MixinTest, EachListKeepsItsOwnPlaceholder) {
+    GuidedWindow window(nullptr, texts_);
+    window.show();
+    window.show_empty_state(&window, window.list, "no_such_message_key");
+    EXPECT_TRUE(window.second_list->isVisible()) << "only the list named is replaced";
+    EXPECT_EQ(window.empty_state_placeholder(window.second_list), nullptr);
+
+    window.show_empty_state(&window, window.second_list, "enter_captcha_answer", std::string("captcha_verification"));
+    QWidget* first = window.empty_state_placeholder(window.list);
+    QWidget* second = window.empty_state_placeholder(window.second_list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(window.findChildren<QWidget*>("empty_state_placeholder").size(), 2);
+    EXPECT_EQ(first->findChild<QLabel*>("empty_state_message")->text(), "No items to display.");
+    EXPECT_EQ(second->findChild<QLabel*>("empty_state_title")->text(), "Verificación Captcha");
+    EXPECT_EQ(second->findChild<QLabel*>("empty_state_message")->text(), "Ingresa la respuesta del captcha");
+
+    // Giving one list back leaves the other one's placeholder in place.
+    window.hide_empty_state(window.list);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.list->isVisible());
+    EXPECT_FALSE(window.second_list->isVisible());
+    EXPECT_EQ(window.empty_state_placeholder(window.second_list), second);
+    EXPECT_EQ(window.findChildren<QWidget*>("empty_state_placeholder").size(), 1);
+    window.hide_empty_state(window.second_list);
+    EXPECT_TRUE(window.second_list->isVisible());
+}
+
 TEST_F(MixinTest, HelpPopoverTogglesOnClicksAndClosesOnItsMark) {
     GuidedWindow window(nullptr, texts_);
     window.attach_help_popover(window.help, "enter_captcha_answer", "captcha_verification");
@@ -139,14 +187,7 @@
     EXPECT_EQ(popover->findChild<QLabel*>("help_popover_title")->text(), "Verificación Captcha");
     EXPECT_EQ(popover->findChild<QLabel*>("help_popover_message")->text(), "Ingresa la respuesta del captcha");
     const QPoint below = window.help->mapToGlobal(QPoint(0, window.help->height() + 4));
-    const QRect screen = window.screen()->geometry();
-    // The expected place comes from the function checked above, fed with live sizes, so the test
-    // does not depend on one screen size or font.
-    const ScreenPoint expected = help_popover_position(
-        {window.help->mapToGlobal(QPoint(0, 0)).x(), window.help->mapToGlobal(QPoint(0, 0)).y(),
-         window.help->width(), window.help->height()},
-        {popover->width(), popover->height()}, {screen.width(), screen.height()});
-    EXPECT_EQ(popover->pos(), QPoint(expected.x, expected.y));
+    EXPECT_EQ(popover->pos(), expected_card_position(window.help, popover));
     // Equal when the card fits below the trigger, smaller when the bottom edge pushes it up.
     EXPECT_LE(popover->pos().y(), below.y());
     ui::save_screenshot(popover, "help_popover");
@@ -172,6 +213,35 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(popover, &deactivate);
     EXPECT_EQ(window.help_popover(window.help), nullptr);
+}
+
+TEST_F(MixinTest, EachHelpMarkOpensItsOwnCard) {
+    GuidedWindow window(nullptr, texts_);
+    window.attach_help_popover(window.help, "enter_captcha_answer", "captcha_verification");
+    // The same two keys exchanged, so a card built with the other mark's texts is recognised.
+    window.attach_help_popover(window.second_help, "captcha_verification", "enter_captcha_answer");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    click(window.second_help);
+    EXPECT_EQ(window.help_popover(window.help), nullptr) << "the other mark was not clicked";
+    QWidget* popover = window.help_popover(window.second_help);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->findChild<QLabel*>("help_popover_title")->text(), "Ingresa la respuesta del captcha");
+    EXPECT_EQ(popover->findChild<QLabel*>("help_popover_message")->text(), "Verificación Captcha");
+    EXPECT_EQ(popover->pos(), expected_card_position(window.second_help, popover));
+    click(popover->findChild<QLabel*>("help_popover_close"));
+    EXPECT_EQ(window.help_popover(window.second_help), nullptr);
+
+    // The mark attached first still has its own texts. The pause keeps this click apart from the
+    // one that closed the other card.
+    QTest::qWait(350);
+    click(window.help);
+    EXPECT_EQ(window.help_popover(window.second_help), nullptr);
+    popover = window.help_popover(window.help);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->findChild<QLabel*>("help_popover_title")->text(), "Verificación Captcha");
+    EXPECT_EQ(popover->findChild<QLabel*>("help_popover_message")->text(), "Ingresa la respuesta del captcha");
 }
 
 TEST_F(MixinTest, ToastGoesOverTheFirstShownWindowOfTheHost) {
@@ -185,10 +255,14 @@
     EXPECT_EQ(window.toast_parent(), &window);
     QWidget child(nullptr, Qt::Window);
     child.resize(300, 200);
-    window.child_window = &child;
-    EXPECT_EQ(window.toast_parent(), &window) << "a hidden member window is passed over";
+    QWidget later(nullptr, Qt::Window);
+    later.resize(300, 200);
+    window.child_windows = {nullptr, &child, &later};
+    EXPECT_EQ(window.toast_parent(), &window) << "hidden member windows are passed over";
+    later.show();
+    EXPECT_EQ(window.toast_parent(), &later) << "a hidden member window does not end the search";
     child.show();
-    EXPECT_EQ(window.toast_parent(), &child);
+    EXPECT_EQ(window.toast_parent(), &child) << "the order of the list decides, not the order of showing";
 
     // The toast is looked up among the children of child, which proves that it was attached to the
     // window toast_parent had just returned.
